The buttons of the network-folder bar repeat the same set-up code. Each of the four click handlers checks for itself whether its callback is set. The import button's size, object name and explicit showing are written once for the clickable version and again for the greyed-out one. Whoever changes one copy has to remember the others, or the two versions of the import button drift apart. Please state each of these rules in one place. Behaviour must stay as it is: an unset callback still makes the click do nothing, and both import buttons keep their size, name and look.

The bar has four buttons that report clicks: reload, settings, details and import. Each handler is a lambda that tests one member of `_callbacks` and calls it if it is set. The four bodies differ only in the member they name, yet the comment saying that a callback may be left unset stands above the reload handler alone. A reader who starts at the settings or details handler sees the test without its reason.

The second repetition is in `_rebuildImport`. It builds an `AnimatedButton` when `enabled` is true and a disabled `QPushButton` otherwise. Both branches pass 205 and 50 as the size, both set the object name `import`, and both call `show()`. The explanation for the explicit `show()` is in the enabled branch only, although the same reason holds for the disabled one. Nothing ties these pairs together, so a new width in one branch would make the import button change size whenever it switches between its two states.

For the callbacks I want a small free function, `runIfSet`, in the anonymous namespace. It takes a `const std::function<void()>&`, tests it and calls it. Each handler then becomes a one-line lambda that captures `this` and passes its own member. The comment about unset callbacks moves to the function, where it covers all four buttons. A private member function would also work, but it needs a declaration in the class, and the function uses no panel state beyond the argument it is given.

I prefer this to passing the `std::function` members straight to `connect`. Qt would then store a copy of the callback, and an empty `std::function` would throw `std::bad_function_call` on a click instead of doing nothing. Keeping the lambda means the member is still looked up at the moment of the click, and `this` remains the context object of the three `connect` calls.

The signature fits all four cases, because every member of `Callbacks` is a `std::function<void()>`. Passing by reference also avoids a copy per click. Take a panel whose `onReload` is empty: today a click on `_reload` fails the `if` in the lambda and returns, and afterwards the same test fails inside `runIfSet` and returns. With `onReload` set, the function runs exactly once in both versions.

For the size I add a constant, `ImportSize`, a `constexpr QSize` of 205 by 50. The disabled button can take it directly through `setFixedSize`, while the `AnimatedButton` constructor wants width and height as two `qreal` arguments, so it gets `ImportSize.width()` and `ImportSize.height()`. The integers convert to `qreal` just as the literals 205 and 50 do now. The reload button's 150 by 50 is a different size that happens to share a height, so I leave it alone.

The name and the `show()` call can move below the branches. At that point exactly one of `_animatedImport` and `_disabledImport` is set, because both are cleared just before the branch and each branch assigns one. A local `QWidget*` chosen by `enabled` therefore always points at the new button. The conditional expression needs one `static_cast`, since `AnimatedButton*` and `QPushButton*` have no common pointer type that the compiler would find by itself.

Moving those two calls changes the order slightly in the disabled branch. The object name is now set after the font and the style sheet rather than before them. That sheet selects by the type `QPushButton` and not by the name, so its rules apply either way. The name is still in place before `show()`, and `show()` still comes before `_layout()`, so the new button is named and shown by the time positions are worked out.

Following both states through gives the same results as today. For the text "Importieren" with `enabled` false, the present code makes a disabled `QPushButton` of 205 by 50 named `import` with the grey `#BDBDBD` background, and the new code makes the same one. For "Direktimport" with `enabled` true, both versions make an `AnimatedButton` with a width of 205, a height of 50, an icon size of 28 and a pulse strength of 0.5, also named `import`. Its click goes through `runIfSet` to `onImport`.

No caller has to change, since the class interface and the `Callbacks` struct are untouched; the network-folder page keeps constructing the panel with its named callbacks. A test worth having would build the panel with an empty `Callbacks`, click reload, details and settings, and check that nothing happens. A second one would switch the import button between its two states and check each time that the current button is named `import`, is not hidden and has a box of 205 by 50. For the animated button that means `buttonWidth()` and `buttonHeight()`, because the widget itself also has paint margins.

@@ -31,6 +31,16 @@
     return b;
 }
 
+// Runs one of the panel's callbacks. A callback may be left unset; the click then does nothing.
+void runIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// The import button keeps this size whether it can be clicked or not.
+constexpr QSize ImportSize(205, 50);
+
 } // namespace
 
 NetworkFolderPanel::NetworkFolderPanel(Callbacks callbacks, QWidget* parent)
@@ -40,11 +50,7 @@
     _reload = textButton(QStringLiteral("refresh"), QStringLiteral("aktualisieren"), this);
     _reload->setObjectName(QStringLiteral("reload"));
     _reload->setFixedSize(150, 50);
-    // A callback may be left unset; the click then does nothing.
-    connect(_reload, &QPushButton::clicked, this, [this] {
-        if (_callbacks.onReload)
-            _callbacks.onReload();
-    });
+    connect(_reload, &QPushButton::clicked, this, [this] { runIfSet(_callbacks.onReload); });
 
     _box = new QFrame(this);
     _box->setObjectName(QStringLiteral("folderBox"));
@@ -74,19 +80,13 @@
     _settings->setAutoRaise(true);
     _settings->setCursor(Qt::PointingHandCursor);
     _settings->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    connect(_settings, &QToolButton::clicked, this, [this] {
-        if (_callbacks.onOpenSettings)
-            _callbacks.onOpenSettings();
-    });
+    connect(_settings, &QToolButton::clicked, this, [this] { runIfSet(_callbacks.onOpenSettings); });
     boxLayout->addWidget(_settings);
 
     _details = textButton(QStringLiteral("remove_circle"), QStringLiteral("Details zuklappen"), this);
     _details->setObjectName(QStringLiteral("details"));
     _details->setFixedHeight(50);
-    connect(_details, &QPushButton::clicked, this, [this] {
-        if (_callbacks.onToggleDetails)
-            _callbacks.onToggleDetails();
-    });
+    connect(_details, &QPushButton::clicked, this, [this] { runIfSet(_callbacks.onToggleDetails); });
 
     _boxAnimation.setDuration(BoxMs);
     // Each animation step only stores the height; _layout() then keeps the box centred while it
@@ -163,28 +163,24 @@
     _animatedImport = nullptr;
     _disabledImport = nullptr;
     if (enabled) {
-        _animatedImport = new AnimatedButton(
-            [this] {
-                if (_callbacks.onImport)
-                    _callbacks.onImport();
-            },
-            205, 50, text, 28, std::nullopt, 0.5, this);
-        _animatedImport->setObjectName(QStringLiteral("import"));
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        _animatedImport->show();
+        _animatedImport = new AnimatedButton([this] { runIfSet(_callbacks.onImport); }, ImportSize.width(),
+                                             ImportSize.height(), text, 28, std::nullopt, 0.5, this);
     } else {
         _disabledImport = new QPushButton(Fonts::icon(QStringLiteral("send"), 24, Qt::white), text, this);
-        _disabledImport->setObjectName(QStringLiteral("import"));
         _disabledImport->setEnabled(false);
         _disabledImport->setLayoutDirection(Qt::RightToLeft); // the icon after the label, 10 apart
-        _disabledImport->setFixedSize(205, 50);
+        _disabledImport->setFixedSize(ImportSize);
         _disabledImport->setFont(Config::h6(QStringLiteral("OpenSans"), Qt::white, QFont::Bold).font);
         _disabledImport->setStyleSheet(
             QStringLiteral("QPushButton { background: #BDBDBD; color: white; border: none; border-radius: 25px;"
                            " padding: 0 10px; }"));
-        _disabledImport->show();
-    }
+    }
+    // Either button goes by the same name.
+    QWidget* import = enabled ? static_cast<QWidget*>(_animatedImport) : _disabledImport;
+    import->setObjectName(QStringLiteral("import"));
+    // A child added to a parent that is already visible stays hidden until it is shown
+    // explicitly.
+    import->show();
     _layout();
 }
 
